When a file exists on both sides and the sync has to settle which text stands, it writes the server's copy into the project folder, reads both files back to compare them, and deletes the copy if nothing in it is worth keeping. A project whose files already match the server pays this disk work for each file settled that way. Settling a file of ordinary chapter size should put nothing in the project folder when the server's text is identical or empty. Requests to the server, conflict copies, error texts and remembered versions should stay as they are, and large files should still be streamed to disk.

`resolve_conflict` settles a path that has a copy on both sides. Today it asks the server about its copy with `server_copy`, then calls `fetch` to stream that copy into a new local file under the conflict name. Only after that does it compute `saved` with `version_or_none(copy)` and compare it with `version_or_none(path)`. The question that decides everything, whether the two texts are the same, is therefore answered from disk after a complete file write.

That order is wasteful when the answer is yes. The state loader returns an empty state when none is stored, so a first run against a collection that already holds the project probably sends every shared file through this function. Each identical file then costs a temporary file, its move into place, a read of the copy, a read of the chapter and a removal. The conflict name also appears briefly in the writer's folder, where a file watcher or an editor's file list can pick it up.

The comparison only needs the bytes, and the GET already delivers them piece by piece to a sink. I can collect a small copy in a string, compare it with the local file, and touch the project folder only when there is a text to keep. The new helper `holds` reads the local file once and compares the bytes directly. It returns false when the file cannot be read, which matches today's outcome: an empty result from `version_or_none(path)` never equals a non-empty `saved`, so the copy is kept.

Take a local `ch1.md` containing "Hello world" and a newline, 12 bytes, with the same 12 bytes on the server. Under the present lines `fetch` writes a conflict copy, both files are read, `same` is true, and the copy then has to be cleared away. Under the new lines the server names a length of 12, the body lands in `held`, `holds` returns true, and the function records the local file and `theirs->version` and returns. No conflict file exists at any moment.

If the server holds "Hello there" and a newline instead, also 12 bytes, `holds` returns false and the text is not empty. `fetch` then receives a pointer to the held bytes and passes them to the `write` callback of `write_streamed`, so the copy reaches disk without a second GET. It goes through the same create-only options as before, so a file that appears at the conflict name meanwhile still gives the existing error. `saved` is left empty because the comparison is already done. That makes `same` false without reading either file, and the copy is treated as a real conflict.

I considered comparing inside the sink and aborting at the first difference. That saves memory, but a differing file would then need a second GET to build the copy, and the server could change between the two. Comparing entity tags is no help, because the local file has none. Holding the bytes keeps one look and one GET per file, so the server sees the same requests as now.

Memory is the price, so I limit it. `server_copy` gains an optional output for the content length from the PROPFIND reply, and only a copy of at most 4 MiB is held. A larger copy, or one whose length the server does not name, is streamed to disk and compared by digest as before. The length can be stale by the time the GET runs, so the GET keeps `max_file_bytes_` as its limit. Passing the smaller limit would make a file that has just grown fail with an error it does not produce today.

An empty server copy needs its own branch. The present code recognises it by comparing `saved` with the version of an empty text, which requires the file to exist. With the bytes held I can test `bytes.empty()` directly and send the local text over the server's copy, deferring if the server has moved on. The equality test comes first, so two empty files are simply recorded as matching and nothing is uploaded.

Failures keep their shape. The GET stays inside the same `try`, so a file that disappears after the look, a dropped connection or an oversized body still ends in the "Download" error with the stored versions kept. The local file is read after the body has arrived, so an edit saved while the download ran is still seen by the comparison. If the chapter becomes identical in the short moment after that read, a harmless extra copy remains.

A test should pin down that matching files with no stored state leave no conflict file, report no conflict and upload nothing, and that each costs one GET. A second case should have differing texts of equal length and check that the copy holds the server's exact bytes. An empty server file against a non-empty chapter should end with the chapter uploaded and no copy. A pair above 4 MiB should give the same results through the streamed path.

@@ -515,10 +515,13 @@
     for (const QueuedUpload* upload : conflicts) resolve_conflict(upload->path, upload->file);
   }
 
-  std::optional<RemoteFile> server_copy(const std::string& remote) {
+  /// The server's copy of one file, or nothing when it has none; `length`,
+  /// when given, receives the byte count the server names for it, if any.
+  std::optional<RemoteFile> server_copy(const std::string& remote, std::optional<std::uint64_t>* length = nullptr) {
     std::optional<webdav::RemoteEntry> entry = webdav::stat(connection_, remote);
     if (!entry) return std::nullopt;
     if (entry->is_collection) throw AppError::other("the server holds a folder of that name");
+    if (length != nullptr) *length = entry->content_length;
     return remote_file(*entry);
   }
 
@@ -547,8 +550,10 @@
   /// Fetches the server's copy of `path` into the local file `target`,
   /// streamed to its temporary file, unless the local file changed since the
   /// scan (`expected` is its scanned version, or nothing when it did not
-  /// exist). False when it was left alone.
-  bool fetch(const std::string& path, const std::string& target, const std::optional<std::string>& expected) {
+  /// exist). False when it was left alone. With `held`, the copy's bytes are
+  /// in memory already and are written from there, without a request.
+  bool fetch(const std::string& path, const std::string& target, const std::optional<std::string>& expected,
+             const std::string* held = nullptr) {
     project_files::WriteOptions options;
     if (expected) {
       // The bytes the scan saw, by their digest: a save meanwhile refuses the write.
@@ -564,7 +569,15 @@
     const std::string remote = collection_.remote_path(path);
     try {
       files_.write_streamed(
-          target, [&](const auto& write) { webdav::get(connection_, remote, write, max_file_bytes_); }, options);
+          target,
+          [&](const auto& write) {
+            if (held != nullptr) {
+              write(std::string_view(*held));
+            } else {
+              webdav::get(connection_, remote, write, max_file_bytes_);
+            }
+          },
+          options);
     } catch (const project_files::WriteConflict&) {
       // Saved here meanwhile, up to the moment the download would have taken its place.
       return false;
@@ -608,6 +621,21 @@
 
   // ------------------------------------------------------------ conflict
 
+  /// The largest server copy held in memory while a conflict is settled: it
+  /// is compared there, and written to disk only when it is to be kept. A
+  /// larger one, or one of unknown length, is streamed to disk first.
+  static constexpr std::uint64_t kHeldCopyBytes = 4u << 20;
+
+  /// Whether the local file holds exactly `bytes`; false when it cannot be
+  /// read.
+  bool holds(const std::string& path, std::string_view bytes) const {
+    try {
+      return files_.read(path).bytes == bytes;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   /// Both sides changed: the server's copy goes beside the local file (or,
   /// when it holds the same bytes, nowhere), is sent to the server in the
   /// same run, and the local file is sent over the server copy just saved.
@@ -622,14 +650,32 @@
     }
     const std::string remote = collection_.remote_path(path);
     std::optional<RemoteFile> theirs;
-    try {
-      theirs = server_copy(remote);
+    std::optional<std::string> held;
+    try {
+      std::optional<std::uint64_t> length;
+      theirs = server_copy(remote, &length);
       if (theirs && is_placeholder(*theirs) && !stored_.remote_versions.count(path)) {
         // A lock's empty file holds nothing of another computer's: no copy.
         if (send(path, file, theirs, true) == Sent::conflict) defer(path, theirs);
         return;
       }
-      if (theirs && !fetch(path, copy, std::nullopt)) {
+      if (theirs && length && *length <= kHeldCopyBytes) {
+        std::string& bytes = held.emplace();
+        bytes.reserve(static_cast<std::size_t>(*length));
+        webdav::get(
+            connection_, remote, [&bytes](std::string_view piece) { bytes.append(piece); }, max_file_bytes_);
+        if (holds(path, bytes)) {
+          record_local(path, file);
+          next_.remote_versions[path] = theirs->version;
+          return;
+        }
+        if (bytes.empty()) {
+          // An empty server copy has no text to keep: the local file goes over it.
+          if (send(path, file, theirs, false) == Sent::conflict) defer(path, theirs);
+          return;
+        }
+      }
+      if (theirs && !fetch(path, copy, std::nullopt, held ? &*held : nullptr)) {
         throw AppError::other("a file appeared at " + copy + " during the sync");
       }
     } catch (const std::exception& error) {
@@ -642,7 +688,9 @@
       if (send(path, file, std::nullopt, true) == Sent::conflict) defer(path, std::nullopt);
       return;
     }
-    const std::string saved = version_or_none(copy);
+    // A copy held in memory was compared before it was written; only a
+    // streamed one is still to be compared here.
+    const std::string saved = held ? std::string() : version_or_none(copy);
     const bool same = !saved.empty() && saved == version_or_none(path);
     if (same || saved == project_files::version_of("")) {
       // Nothing of the server's copy would be lost without a copy of it.
